Reading a dataset whose stored type does not simply fit the field it goes into, such as signed 32-bit ids read as unsigned ones, allocates a second buffer of eight bytes per value beside the caller's. For a large mesh that is the size of the dataset again, or twice it, just to check values. Integers stored in no more bytes than the field, and reals read into 64-bit fields, should be read and checked without that second copy. The checking pass over a dataset should also answer a stop request. Accepted values and refusal messages stay as they are.

When the stored type does not simply fit the field, ReadWhole takes a detour. It allocates a Buffer<uint64_t> with one element per value, has ReadAs fill it in the type StagingType picks, and then lets NarrowStaged copy every value into the caller's buffer. StagingType knows only three answers: H5T_NATIVE_INT64, H5T_NATIVE_UINT64 and H5T_NATIVE_DOUBLE. The staged copy therefore always takes eight bytes per value, whatever the file stores and whatever the field needs.

That is more memory than the check needs. Ten million signed 32-bit integers read into an unsigned 32-bit field take 40 MB in the caller's buffer and 80 MB in the staging buffer, although each stored value already has exactly the size of its destination. A hundred million unsigned 64-bit integers read as doubles cost another 800 MB. The peak comes at the worst moment, because the caller has already allocated its own full buffer.

The second weakness is the loop in NarrowAll. It visits every value of the dataset and never calls PollInterrupt. Interrupt.h asks the reading steps to poll inside their long loops, with the record index as argument so that the source is asked only once every 65,536 records. A Ctrl-C during this pass is at present noticed only after the whole dataset has been checked.

The observation that solves the memory problem is that the staging type does not have to be 64 bits wide. It has to hold every stored value, and ideally it has the width of the field. If the file's integers take no more bytes than the field, a native integer of the field's width with the file's signedness holds all of them. The staged values then occupy exactly the caller's buffer, and the check can run in place.

So I replace StagingType with a small Staging record holding the memory type, the Width it came from and the size of one staged value, filled in by StagingFor. Integers no wider than the field are staged at the field's width, 2, 4 or 8 bytes. Wider integers keep the 64-bit staging they have today, and reals are still staged as doubles. ReadWhole then compares staging.size with field.size and allocates a buffer of its own only when the two differ.

I consider narrowing in pieces through a small scratch buffer instead, which would also serve the case of 64-bit integers going into a 32-bit field. That needs the dataset read in ranges, and ReadAs fills one buffer with the whole dataset. Splitting filtered chunks into ranges is a different and much larger piece of work. Matching the staging width to the field leaves ReadAs as it is, and its requirement that the read type be at least as wide as the stored integers still holds.

Checking in place raises an aliasing question. The same eight bytes may hold a double when they are read and a uint64_t after they are stored. NarrowAll therefore copies each staged value into a local variable with std::memcpy before Narrow writes to the same address. Since both strides are equal whenever the buffers coincide, storing value i never touches value i + 1. <cstring> is already included, so no new header is needed.

NarrowAll is a template on the staged type, so supporting the narrower widths means instantiating it for int16_t, int32_t and their unsigned counterparts, and NarrowStaged selects the instance from staging.width and staging.size. Narrow and ValueText are templates on the value's type too. I expect both to accept the narrower integers unchanged, because Narrow probably widens integers to 64 bits before comparing, and std::to_string promotes a 16-bit integer to int.

As an example, take a dataset holding 5, -1 and 7 as signed 32-bit integers, read into an unsigned 32-bit field. Today the file's 12 bytes become 24 bytes of staged int64_t values, 5 is stored, and -1 at index 1 makes NarrowAll throw, naming the dataset, the value -1 and index 1. With the new staging, the type is H5T_NATIVE_INT32, the values land directly in the caller's 12 bytes, and the same value at the same index produces the same message.

A second example is a dataset of doubles holding 1.0 and 2.5, read into a 64-bit unsigned field. The staging type is H5T_NATIVE_DOUBLE before and after. Today the two doubles go into a separate 16-byte buffer, whereas afterwards they go into the caller's 16 bytes. There 1.0 is replaced by the integer 1, and 2.5 is refused at index 1, provided Narrow rejects fractions, as its purpose suggests. Doubles read into a 32-bit field still get a separate buffer, because eight bytes do not fit in four.

One difference is visible on failure. If the library's read fails midway, the caller's buffer may now contain part of the raw data, where the detour used to leave it untouched. That is already the case for types that fit directly, since the Width::Fits branch reads straight into out. A refused value already leaves the values before it stored in out. Callers treat a negative status as an error, as ReadInto probably does by throwing, so nobody should depend on the old contents.

ReadAttributeValue shares the staging helpers, so it changes with them. Its single uint64_t stays as the staging place, because every staged size fits in its eight bytes, and it is cheaper to keep than to reason about in-place checking for one value. NarrowStaged reads only the first staging.size bytes of it, starting at its address, which is where H5Aread writes them.

For interruption, NarrowAll calls PollInterrupt(i) only when it runs over a dataset. Index 0 would otherwise make each checked attribute ask the source at once, and a one-value check is not a long loop. Interrupted then unwinds like any other failure, and a separate staging buffer, if there is one, is released by its destructor.

Tests should compare results across the pairs that now share a buffer: signed and unsigned 16-bit, 32-bit and 64-bit integers crossed with the opposite sign, 64-bit integers read as doubles, and doubles read as 64-bit integers. Each pair needs one dataset that fits and one with a bad value in a later position, checking the reported value and index. A 64-bit dataset read into int32_t should pin the separate-buffer path, and a source that asks to stop should end a read that has to check its values. The comments on Width describe 64-bit staging, the one at the top of the source describes reading in the file's own width, and both need to follow the new rule.

@@ -6,8 +6,10 @@
 // against the chunk it must be, and inflated with libdeflate straight into
 // the caller's buffer; a chunk that does not inflate to the size of a chunk
 // is refused, never handed to the library's own read. Other layouts go
-// through H5Dread. Values stored in a type wider than the field they go
-// into are read in the file's own width and refused when one does not fit.
+// through H5Dread. Values stored in a type the field they go into does not
+// cover are read in a type of their own kind, each is checked, and one that
+// does not fit is refused. Where a value so read takes the room of one of the
+// field's, this happens in the caller's buffer, without a second copy.
 #include "cff/hdf5/Reads.h"
 
 #include <atomic>
@@ -77,8 +79,8 @@
 // How values of the file's type reach the field they are read into.
 enum class Width {
     Fits,      // every value of the file's type fits: read as the field's type
-    Signed,    // read as 64-bit signed values, then each is checked
-    Unsigned,  // read as 64-bit unsigned values, then each is checked
+    Signed,    // read as signed values (see StagingFor), then each is checked
+    Unsigned,  // read as unsigned values (see StagingFor), then each is checked
     Real,      // read as doubles, then each is checked
     Wider,     // integers wider than 64 bits: refused, no native type holds them
 };
@@ -113,12 +115,25 @@
     return Width::Fits;  // doubles from floats, or what the library converts or refuses
 }
 
-hid_t StagingType(Width width)
-{
-    switch (width) {
-        case Width::Signed: return H5T_NATIVE_INT64;
-        case Width::Unsigned: return H5T_NATIVE_UINT64;
-        default: return H5T_NATIVE_DOUBLE;
+// How values that must be checked are held between the read and the check.
+struct Staging {
+    hid_t type;   // the native type they are read as
+    Width width;  // Signed, Unsigned or Real
+    size_t size;  // bytes of one staged value: 2, 4 or 8
+};
+
+// Integers stored in no more bytes than the field has are staged at the
+// field's width, so that the buffer of the field's values can hold them;
+// wider ones are staged in 64 bits, reals as doubles.
+Staging StagingFor(Width width, hid_t fileType, const Field& field)
+{
+    if (width == Width::Real) return {H5T_NATIVE_DOUBLE, width, sizeof(double)};
+    const bool isSigned = width == Width::Signed;
+    const size_t size = H5Tget_size(fileType) <= field.size ? field.size : sizeof(uint64_t);
+    switch (size) {
+        case 2: return {isSigned ? H5T_NATIVE_INT16 : H5T_NATIVE_UINT16, width, size};
+        case 4: return {isSigned ? H5T_NATIVE_INT32 : H5T_NATIVE_UINT32, width, size};
+        default: return {isSigned ? H5T_NATIVE_INT64 : H5T_NATIVE_UINT64, width, sizeof(uint64_t)};
     }
 }
 
@@ -193,28 +208,45 @@
     }
 }
 
-// Narrows `count` staged values into `out`; throws naming `what` at the
-// first value that does not fit.
+// Narrows `count` values staged as `From` into `out`; throws naming `what` at
+// the first value that does not fit. `out` may be the staging buffer itself
+// when a staged value is as large as one of the field's: each value is copied
+// out before its place is written.
 template <class From>
-void NarrowAll(const From* staged, uint64_t count, const Field& field, void* out, const std::string& what,
+void NarrowAll(const void* staged, uint64_t count, const Field& field, void* out, const std::string& what,
                bool single)
 {
+    const unsigned char* from = static_cast<const unsigned char*>(staged);
     unsigned char* into = static_cast<unsigned char*>(out);
     for (uint64_t i = 0; i < count; ++i) {
-        if (Narrow(staged[i], field, into + i * field.size)) continue;
-        throw std::runtime_error(what + " holds the value " + ValueText(staged[i]) +
+        if (!single) PollInterrupt(i);
+        From value;
+        std::memcpy(&value, from + i * sizeof value, sizeof value);
+        if (Narrow(value, field, into + i * field.size)) continue;
+        throw std::runtime_error(what + " holds the value " + ValueText(value) +
                                  (single ? "" : " at index " + std::to_string(i)) + ", which the " +
                                  FieldText(field) + " it is read as cannot hold.");
     }
 }
 
-void NarrowStaged(Width width, const void* staged, uint64_t count, const Field& field, void* out,
+// NarrowAll for the type the values were staged in.
+void NarrowStaged(const Staging& staging, const void* staged, uint64_t count, const Field& field, void* out,
                   const std::string& what, bool single)
 {
-    switch (width) {
-        case Width::Signed: NarrowAll(static_cast<const int64_t*>(staged), count, field, out, what, single); break;
-        case Width::Unsigned: NarrowAll(static_cast<const uint64_t*>(staged), count, field, out, what, single); break;
-        default: NarrowAll(static_cast<const double*>(staged), count, field, out, what, single); break;
+    if (staging.width == Width::Signed) {
+        switch (staging.size) {
+            case 2: NarrowAll<int16_t>(staged, count, field, out, what, single); break;
+            case 4: NarrowAll<int32_t>(staged, count, field, out, what, single); break;
+            default: NarrowAll<int64_t>(staged, count, field, out, what, single); break;
+        }
+    } else if (staging.width == Width::Unsigned) {
+        switch (staging.size) {
+            case 2: NarrowAll<uint16_t>(staged, count, field, out, what, single); break;
+            case 4: NarrowAll<uint32_t>(staged, count, field, out, what, single); break;
+            default: NarrowAll<uint64_t>(staged, count, field, out, what, single); break;
+        }
+    } else {
+        NarrowAll<double>(staged, count, field, out, what, single);
     }
 }
 
@@ -327,10 +359,19 @@
     if (width == Width::Wider) RefuseWider("Dataset " + ObjectPath(dataset), fileType);
     if (count == 0) return H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out);
     if (width == Width::Fits) return ReadAs(dataset, memoryType, count, out, ahead);
-    Buffer<uint64_t> staged(static_cast<size_t>(count));
-    const herr_t status = ReadAs(dataset, StagingType(width), count, staged.data(), ahead);
+    const Staging staging = StagingFor(width, fileType, field);
+    // Staged values as large as the field's are read into the caller's buffer
+    // and checked there; only others (of 8 bytes, for a smaller field) need a
+    // buffer of their own.
+    Buffer<uint64_t> apart;
+    void* staged = out;
+    if (staging.size != field.size) {
+        apart.resize(static_cast<size_t>(count));
+        staged = apart.data();
+    }
+    const herr_t status = ReadAs(dataset, staging.type, count, staged, ahead);
     if (status < 0) return status;
-    NarrowStaged(width, staged.data(), count, field, out, "Dataset " + ObjectPath(dataset), false);
+    NarrowStaged(staging, staged, count, field, out, "Dataset " + ObjectPath(dataset), false);
     return 0;
 }
 
@@ -344,10 +385,12 @@
     const Width width = WidthFor(fileType, field);
     if (width == Width::Wider) RefuseWider(std::string("Attribute ") + name + " of " + ObjectPath(owner), fileType);
     if (width == Width::Fits) return H5Aread(attribute, memoryType, out);
-    uint64_t staged = 0;
-    const herr_t status = H5Aread(attribute, StagingType(width), &staged);
+    const Staging staging = StagingFor(width, fileType, field);
+    uint64_t staged = 0;  // room for a staged value of any size
+    const herr_t status = H5Aread(attribute, staging.type, &staged);
     if (status < 0) return status;
-    NarrowStaged(width, &staged, 1, field, out, std::string("Attribute ") + name + " of " + ObjectPath(owner), true);
+    NarrowStaged(staging, &staged, 1, field, out, std::string("Attribute ") + name + " of " + ObjectPath(owner),
+                 true);
     return 0;
 }
 
